The main window tests hardly exercise a language switch in a window that is already in use. If relabelling re-enabled a button during an operation, reset a typed number or docked a floating traffic view, the tests would probably still pass. Extend them so that switching to Bulgarian, and in most cases back to English, is checked against typed spin values, page button rules, a running operation, update mode, the output mode choices and the floating traffic view. Also check that key start-up texts return in English and that the language chosen last is the one stored. Existing checks must stay.

The language switch relabels every text of the window, and by the program's own description it should do no more than that. Relabelling, however, touches the same controls that carry state: a combo whose items are renamed also holds a selection, a spin box whose suffix changes also holds a number, and a button whose caption changes is also enabled or disabled by the page and busy rules. A mistake in relabelling can therefore easily become a mistake in state.

The present checks cover little of this. The spin box test compares the limits, the start value and the suffix once, in the language the window starts in. The page rule test compares the buttons once per page, also in one language. The busy test, the update mode test and the dock mode test never change the language in the lines I am looking at. The output mode test does change it, but only to Bulgarian, and never comes back.

I want to add the switch to the tests that already bring the window into an interesting state, instead of writing one long new test. Each of these tests already sets up the state and states the rule that has to hold, so a few more checks after the switch are enough. A separate test would have to repeat the setup of the gate, the update mode and the floating view, and a failure in it would say less about which rule was broken.

Because the switch now occurs in many tests, I give it a small static helper, `SelectLanguage`, which sets the index of `LanguageCBox`, and two constants, `BgItem` and `EngItem`, for the items at 0 and 1. The helper goes through the combo box, as an operator does, rather than calling the window's handler directly. That way the connection from the combo to the relabelling is exercised as well. It makes no check of its own, because a failing `QVERIFY` inside a helper would return only from the helper and let the test run on.

For the spin boxes I type the upper limit before switching. Leaving the start value in place would be a weak check, since relabelling that resets the control to its default would go unnoticed. Take a row with minimum 1, maximum 65535, start value 1 and suffix " min". The present lines see 1 once and finish. The new lines set 65535, expect 65535 and the same two limits in Bulgarian, and then expect 65535 and " min" again in English. I do not compare the Bulgarian suffix with a literal, because the row holds only the English one.

The page rule test gets a loop over `EngItem`, `BgItem` and `EngItem`. English is probably selected already in a fresh window, so the first pass changes nothing and is the check that exists today. The second and third passes repeat it after a real switch. For page 2 with `locked` true, the present lines look once at seven buttons that must be off and five that must be on. The new lines look at the same twelve buttons three times, and the failure message names the language item as well as the button, since the button name alone would no longer say which pass failed.

The busy case matters most to an operator. While the gate is held, the device buttons must stay off, and a language switch at that moment must not bring them back. I place the switch directly after the first check on `ReadSetupBtn`, before any page change, because the file buttons follow the page rule once the page changes during an operation. At that point `ReadSetupBtn`, `RestartBtn` and `ReadFromFileBtn` all have to be off. The rest of the test then runs in Bulgarian, including the buttons coming back after `Leave`.

Update mode is a similar case with a different rule. Two tabs are disabled, the firmware page is current and script upload is usable. Relabelling writes the tab captions, so it works on the very widget that holds this state. After the switch I check that tabs 0 and 1 are still disabled, that tabs 2 and 3 are still enabled, that `FirmwareUpdaterTab` is still current and that `ScriptUploadBtn` is still on. Leaving update mode afterwards is then checked in Bulgarian too.

For the output modes I keep the English text of the entry that the user selects in Out 1 and return to English at the end. The signal spy stays attached across both switches, so its count of 0 now covers the way back as well. Out 2 must still carry 3, Out 1 must still carry 2, and the text of Out 1 must be the one recorded before. Recording the text spares me a literal for an entry whose wording this test does not otherwise state.

The traffic view gets its switch while it floats with `StayOnTopCB` ticked. That is the state with the most to lose, because the dock mode checkbox and the stay-on-top checkbox are themselves relabelled. The view must still float, `StayOnTop()` must agree with its checkbox, and neither `DockModeCB` nor `DockCB` may become checked. I leave widths out of it. Bulgarian captions are often longer, so a different minimum width would be legitimate, and a width check could fail for a reason that is no fault.

Two things do not fit into an existing test. The first is that the English start-up texts come back. I collect the window title, the four tab captions, several captions, two table cells and the selected texts of four combos into a list, and I compare the list from before the switch with the one after the return. In between, the list must differ, since otherwise a switch that did nothing would pass. I keep to named controls and do not walk over all labels, because some labels may legitimately be worded only at a language change.

The second is the stored language. It is not enough that Bulgarian comes back once, since a stored Bulgarian must also give way when the operator later picks English. The new test therefore runs through both items on one settings folder. For item 0, the next window must start with index 0 and `LangBulgarian`. For item 1, the window begins from the stored Bulgarian, switches, closes, and the next one must start with index 1 and `LangEnglish`.

Before each next start I set the global language to English, so that Bulgarian can come only from the stored setting. I do not set it to Bulgarian ahead of the English pass. A combo that already stands on the English item would probably emit no change when that item is restored, and the test would then depend on how the window treats a global that something else has altered. The stored value is proved well enough by the index, which would still be 0 if the old setting had survived.

None of this needs a change in the program, and the expectations follow from rules that are stated already: relabelling changes texts, while the gate, the page and the operator decide the rest. What still has to be confirmed by a run is that the program keeps to them in each combination, above all the switch during a held gate. The existing checks all stay. In the page rule test they move inside the loop with the same comparisons, and elsewhere the new checks stand beside them.

@@ -81,7 +81,9 @@
     void nonBlockingBoxGoesAwayByItself();
     void fileFilters_data();
     void fileFilters();
+    void englishTextsComeBackAfterSwitch();
     void languageComesBackCaptureDoesNot();
+    void languageChosenLastIsStored();
     void mainPanelWidthComesBack();
     void everyRuleButton_data();
     void everyRuleButton();
@@ -97,6 +99,13 @@
     // window directly, or the window's dialog calls go elsewhere.
     std::unique_ptr<TKVServMainF> MakeWindow();
 
+    // The items of the language combo.
+    static constexpr int BgItem = 0;
+    static constexpr int EngItem = 1;
+    // Switches the language as the operator does, through the combo. It makes no check of its own:
+    // a failed check in here would not end the test that called it.
+    static void SelectLanguage(TKVServMainF& window, int item);
+
     // Held by pointer so that init can make a new folder for each test and cleanup can destroy it.
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedDialogs m_dialogs;
@@ -124,6 +133,10 @@
     auto w = std::make_unique<TKVServMainF>();
     w->SetDialogs(&m_dialogs);
     return w;
+}
+
+void TestMainWindow::SelectLanguage(TKVServMainF& window, int item) {
+    Ctl<QComboBox>(window, "LanguageCBox")->setCurrentIndex(item);
 }
 
 // Fresh settings, so these are the first-start values. The language combo holds BG at index 0 and
@@ -230,6 +243,17 @@
     QCOMPARE(se->maximum(), max);
     QCOMPARE(se->value(), value);
     QCOMPARE(se->suffix(), suffix);
+
+    // A language switch changes the suffix alone. The upper limit is typed first, so a control
+    // that falls back to its start value is noticed.
+    se->setValue(max);
+    SelectLanguage(*w, BgItem);
+    QCOMPARE(se->minimum(), min);
+    QCOMPARE(se->maximum(), max);
+    QCOMPARE(se->value(), max);
+    SelectLanguage(*w, EngItem);
+    QCOMPARE(se->value(), max);
+    QCOMPARE(se->suffix(), suffix);
 }
 
 // Page index paired with whether the per-page device buttons must be disabled there. Pages 0 and 1
@@ -253,18 +277,25 @@
     Ctl<QTabWidget>(*w, "Tabset")
         ->setCurrentIndex(page == 0 ? 1 : 0); // a change happens for every row
     Ctl<QTabWidget>(*w, "Tabset")->setCurrentIndex(page);
-    for (QPushButton* b :
-         {Ctl<QPushButton>(*w, "ReadSetupBtn"), Ctl<QPushButton>(*w, "UploadInBtn"),
-          Ctl<QPushButton>(*w, "ReadStatusBtn"), Ctl<QPushButton>(*w, "ReadDevNameBtn"),
-          Ctl<QPushButton>(*w, "UploadIn2RestoreBtn"), Ctl<QPushButton>(*w, "SetActionOut2Btn"),
-          Ctl<QPushButton>(*w, "ReadAllNumsBtnClick")})
-        QVERIFY2(b->isEnabled() == !locked, qPrintable(b->objectName()));
-    // Files, script sending and the device buttons stay usable on every page while idle.
-    for (QPushButton* b :
-         {Ctl<QPushButton>(*w, "ReadFromFileBtn"), Ctl<QPushButton>(*w, "SaveToFileBtn"),
-          Ctl<QPushButton>(*w, "ScriptUploadBtn"), Ctl<QPushButton>(*w, "RestartBtn"),
-          Ctl<QPushButton>(*w, "FactorySettingsBtn")})
-        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    // The first pass finds the window as it started; the next two follow a switch to Bulgarian
+    // and one back. New captions must not change what the page allows.
+    for (int item : {EngItem, BgItem, EngItem}) {
+        SelectLanguage(*w, item);
+        const QString where = QStringLiteral("%1, language item %2");
+        for (QPushButton* b :
+             {Ctl<QPushButton>(*w, "ReadSetupBtn"), Ctl<QPushButton>(*w, "UploadInBtn"),
+              Ctl<QPushButton>(*w, "ReadStatusBtn"), Ctl<QPushButton>(*w, "ReadDevNameBtn"),
+              Ctl<QPushButton>(*w, "UploadIn2RestoreBtn"),
+              Ctl<QPushButton>(*w, "SetActionOut2Btn"),
+              Ctl<QPushButton>(*w, "ReadAllNumsBtnClick")})
+            QVERIFY2(b->isEnabled() == !locked, qPrintable(where.arg(b->objectName()).arg(item)));
+        // Files, script sending and the device buttons stay usable on every page while idle.
+        for (QPushButton* b :
+             {Ctl<QPushButton>(*w, "ReadFromFileBtn"), Ctl<QPushButton>(*w, "SaveToFileBtn"),
+              Ctl<QPushButton>(*w, "ScriptUploadBtn"), Ctl<QPushButton>(*w, "RestartBtn"),
+              Ctl<QPushButton>(*w, "FactorySettingsBtn")})
+            QVERIFY2(b->isEnabled(), qPrintable(where.arg(b->objectName()).arg(item)));
+    }
 }
 
 // TryEnter returning true means the gate was free and is now held. While it is held the device
@@ -274,6 +305,13 @@
     w->SetTabsetEnabled(true);
     QVERIFY(w->Session().Gate().TryEnter()); // an operation holds the controls
     QVERIFY(!Ctl<QPushButton>(*w, "ReadSetupBtn")->isEnabled());
+    // A language switch during the operation gives the buttons new captions, not their use back.
+    // The rest of the test goes on in Bulgarian.
+    SelectLanguage(*w, BgItem);
+    for (QPushButton* b :
+         {Ctl<QPushButton>(*w, "ReadSetupBtn"), Ctl<QPushButton>(*w, "RestartBtn"),
+          Ctl<QPushButton>(*w, "ReadFromFileBtn")})
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
     // Switching to the Script page while busy must not re-enable the file and script buttons that
     // this page otherwise leaves on.
     Ctl<QTabWidget>(*w, "Tabset")->setCurrentWidget(Ctl<QWidget>(*w, "ScriptTabSheet"));
@@ -321,6 +359,14 @@
     QVERIFY(!Ctl<QTabWidget>(*w, "Tabset")->isTabEnabled(1));
     QVERIFY(Ctl<QTabWidget>(*w, "Tabset")->isTabEnabled(2) &&
             Ctl<QTabWidget>(*w, "Tabset")->isTabEnabled(3));
+    QCOMPARE(Ctl<QTabWidget>(*w, "Tabset")->currentWidget(),
+             Ctl<QWidget>(*w, "FirmwareUpdaterTab"));
+    QVERIFY(Ctl<QPushButton>(*w, "ScriptUploadBtn")->isEnabled());
+    // The language switch writes new tab captions; which tabs are open and which one is in front
+    // stays as update mode set it.
+    SelectLanguage(*w, BgItem);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(Ctl<QTabWidget>(*w, "Tabset")->isTabEnabled(i), i >= 2);
     QCOMPARE(Ctl<QTabWidget>(*w, "Tabset")->currentWidget(),
              Ctl<QWidget>(*w, "FirmwareUpdaterTab"));
     QVERIFY(Ctl<QPushButton>(*w, "ScriptUploadBtn")->isEnabled());
@@ -368,6 +414,33 @@
     QCOMPARE(Ctl<QStandardItemModel>(*w, "ActionInsMT")->item(2, 1)->text(), LoadText(510));
 }
 
+// The texts of a fresh window are noted, the language goes to Bulgarian and back, and the same
+// texts must be there again. The combos add their selected entry, so a selection lost on the way
+// is noticed too.
+void TestMainWindow::englishTextsComeBackAfterSwitch() {
+    auto w = MakeWindow();
+    auto shownTexts = [&w] {
+        QStringList texts{w->windowTitle()};
+        for (int i = 0; i < 4; ++i)
+            texts << Ctl<QTabWidget>(*w, "Tabset")->tabText(i);
+        texts << Ctl<QLabel>(*w, "ConnectionL")->text();
+        texts << Ctl<QCheckBox>(*w, "AutoCommCB")->text();
+        texts << Ctl<QPushButton>(*w, "SetActionOut1Btn")->text();
+        texts << Ctl<TTransferViewM>(*w, "TransferViewM")->DockModeCB->text();
+        texts << Ctl<QStandardItemModel>(*w, "IncomingCallMT")->item(1, 1)->text();
+        texts << Ctl<QStandardItemModel>(*w, "ActionInsMT")->item(2, 1)->text();
+        for (const char* name :
+             {"Out1NumModeCBox", "Out2NumModeCBox", "AcknowledgeSMSCBox", "DialingModeCBox"})
+            texts << Ctl<QComboBox>(*w, name)->currentText();
+        return texts;
+    };
+    const QStringList english = shownTexts();
+    SelectLanguage(*w, BgItem);
+    QVERIFY(shownTexts() != english); // the switch did something
+    SelectLanguage(*w, EngItem);
+    QCOMPARE(shownTexts(), english);
+}
+
 // Language index and whether the Out 1 panel is active, with the expected captions of the two SET
 // buttons. Out 2's panel is never made active, so its button keeps the inactive caption.
 void TestMainWindow::switchCaptionFollowsPanel_data() {
@@ -440,6 +513,7 @@
     auto w = MakeWindow();
     QCOMPARE(Ctl<QComboBox>(*w, "Out2NumModeCBox")->currentData().toInt(), 3);
     Ctl<QComboBox>(*w, "Out1NumModeCBox")->setCurrentIndex(1);
+    const QString out1English = Ctl<QComboBox>(*w, "Out1NumModeCBox")->currentText();
     // The spy is attached after the user's own change, so it counts only index changes caused by
     // the language switch.
     QSignalSpy modeChanges(Ctl<QComboBox>(*w, "Out1NumModeCBox"), &QComboBox::currentIndexChanged);
@@ -451,6 +525,13 @@
     QCOMPARE(Ctl<QComboBox>(*w, "Out2NumModeCBox")->currentText(), LoadText(514));
     QCOMPARE(Ctl<QComboBox>(*w, "Out1NumModeCBox")->currentData().toInt(), 2);
     QCOMPARE(Ctl<QComboBox>(*w, "Out1NumModeCBox")->findData(3), -1);
+
+    // Back to English: the same entries are still selected, under the texts they had before.
+    SelectLanguage(*w, EngItem);
+    QCOMPARE(modeChanges.count(), 0);
+    QCOMPARE(Ctl<QComboBox>(*w, "Out2NumModeCBox")->currentData().toInt(), 3);
+    QCOMPARE(Ctl<QComboBox>(*w, "Out1NumModeCBox")->currentData().toInt(), 2);
+    QCOMPARE(Ctl<QComboBox>(*w, "Out1NumModeCBox")->currentText(), out1English);
 }
 
 // Key shortcuts reach only the active window, so the window is exposed and activated before Ctrl+D
@@ -493,6 +574,14 @@
     // Stay-on-top is checked while floating. Docking again must clear and disable it, so a docked
     // view is never on top.
     Ctl<TTransferViewM>(*w, "TransferViewM")->StayOnTopCB->setChecked(true);
+    // A language switch in between gives both checkboxes new texts and leaves the view where it
+    // is: floating and on top.
+    SelectLanguage(*w, BgItem);
+    QVERIFY(Ctl<TTransferViewM>(*w, "TransferViewM")->isFloating());
+    QVERIFY(Ctl<TTransferViewM>(*w, "TransferViewM")->StayOnTop());
+    QVERIFY(Ctl<TTransferViewM>(*w, "TransferViewM")->StayOnTopCB->isChecked());
+    QVERIFY(!Ctl<TTransferViewM>(*w, "TransferViewM")->DockModeCB->isChecked());
+    QVERIFY(!Ctl<QCheckBox>(*w, "DockCB")->isChecked());
     Ctl<TTransferViewM>(*w, "TransferViewM")->DockModeCB->setChecked(true);
     QVERIFY(!Ctl<TTransferViewM>(*w, "TransferViewM")->isFloating());
     QCOMPARE(w->dockWidgetArea(Ctl<TTransferViewM>(*w, "TransferViewM")), Qt::RightDockWidgetArea);
@@ -627,6 +716,26 @@
     // restored from settings.
     QVERIFY(!Ctl<TTransferViewM>(*w, "TransferViewM")->CaptureToFileMI->isChecked());
     QVERIFY(!w->Session().Log().CaptureOn());
+}
+
+// Both languages are chosen one after the other on the same settings folder. In the second round
+// the window begins from the stored Bulgarian, which the choice of English has to replace.
+void TestMainWindow::languageChosenLastIsStored() {
+    for (int item : {BgItem, EngItem}) {
+        {
+            auto w = MakeWindow();
+            SelectLanguage(*w, item);
+            w->close();
+        }
+        // As at a real start, the global is English before the window reads its settings.
+        SetUiLanguage(LangEnglish);
+        auto w = MakeWindow();
+        QCOMPARE(Ctl<QComboBox>(*w, "LanguageCBox")->currentIndex(), item);
+        QCOMPARE(UiLanguage(), quint16(item == BgItem ? LangBulgarian : LangEnglish));
+        QCOMPARE(Ctl<QTabWidget>(*w, "Tabset")->tabText(0),
+                 item == BgItem ? QStringLiteral("Общи настройки")
+                                : QStringLiteral("Device Setup"));
+    }
 }
 
 // Starts from a requested 800 pixels, trimmed by the helper to a width that fits with the docked
